DrawModelSpanSse2 does the full work for pixels that end up hidden. Each block computes its 1/z, reciprocal and both texel coordinates before anything looks at the stored depths. A hidden pixel whose texel cannot be certified even goes through the slow per-pixel rules, only to be rejected there. Where triangles overlap, much of the span's time buys nothing. Please make hidden pixels cheap: settle visibility as early as the span's depths allow, and do texel work only for blocks that may still show something. The frame, the depths and the coverage marks must stay bit for bit the same.

The loop in DrawModelSpanSse2 handles four pixels at a time and leaves the visibility test until last. It divides to get S, brackets 1/z in double precision, possibly runs SettleTies, divides again for Reciprocal and rounds both texel coordinates. Only then does it call LoadDepths and compare the result with W. If all four pixels lie behind what is already stored, DrawnLanes is 0 and all of that arithmetic is thrown away.

There is a second and worse cost in how the leftover lanes are chosen. Left is every valid lane outside Fast, and Fast requires both 1/z and texel to be certified. A lane with a perfectly certified 1/z that is plainly hidden still lands in Left when its texel coordinate sits too close to a half. It then goes to DrawModelPixel, whose double-precision and extended arithmetic is far more expensive than a vector lane, and the pixel is refused there for its depth.

The cause is only the order of the questions. Whether a pixel is visible depends on its 1/z and the stored depth, never on its texel, so the texel should not be computed or certified before visibility is known. I want the loop to ask the cheapest question first and to stop as soon as no lane of the block can still be drawn.

The cheapest question does not even need S. For a usable span, 1/z stays between LeftW and RightW: the exact value does, and since both ends are floats, rounding cannot carry it past either of them. A stored depth that is at least the greater of the two ends therefore hides its pixel whatever that pixel's own 1/z is. One comparison against this greater end, held in a vector called Nearest, can drop a block before the first division.

Blocks that survive get their real 1/z by the same arithmetic as today, and the second question uses it. A lane whose 1/z is certified and not strictly greater than the stored depth is hidden for certain. A lane whose 1/z is not certified cannot be judged this way, so it has to stay in play and reach DrawModelPixel. If nothing is left after this step, the block ends before Reciprocal and the texel roundings.

I group the depth part in a small struct, DepthAxis, in the manner of the TexelAxis that U and V already use. It holds the two ends, the bound and Nearest. It answers MayPass for the coarse test and At for the certified values, which come back as a BlockDepths pair of W and Certain. The tie rule still runs only on demand, but the demand now comes only from lanes that passed the coarse test, because an uncertain 1/z in a lane already known to be hidden no longer matters.

Take a span with LeftW 0.25, RightW 0.5 and Width 8, starting at its own left end. The first block has S of 0, 0.125, 0.25 and 0.375, so W is 0.25, 0.28125, 0.3125 and 0.34375. If all four stored depths are 0.5, today's loop computes everything and then draws nothing. In the new loop Nearest is 0.5, no stored depth is below it, and the block ends before S is computed.

With the same span and stored depths of 0.4, the coarse test passes, because 0.4 is below 0.5, but every W is below 0.4 and the second test ends the block. Suppose also that LeftA is 2.625, so that the first lane's coordinate is exactly 10.5. Its distance from an integer is a half, which no threshold accepts, so today that hidden lane goes to DrawModelPixel. Under the new order it is dropped with its neighbours.

In a mixed block, stored depths of 0.25, 0.4, 0.3 and 0.4 leave only the third lane visible. The first lane is equal to its stored depth, and since the comparison is strict, equality must count as hidden, both here and against Nearest. Draw becomes the visible lanes whose texel is also certified, which is the same set as today's certified lanes that are strictly nearer.

The only lanes that change route are hidden ones, which no longer reach DrawModelPixel. That is safe as long as DrawModelPixel applies the same strict depth test, which it probably does: the engine requires every form of the filler to write exactly what the plain engine writes, and the vector path already uses the strict test. I would confirm it before relying on this order.

Loading the depths at the top of the block also lets StoreBlock do without its own second load. It can take the values already read and write them back in the lanes that are not drawn. This is sound because nothing touches the row between the load and the store: the per-pixel leftovers run after StoreBlock, and the row belongs to one thread. Lanes past the row are still loaded as 0, and they pass the comparison with Nearest, so the mask from FirstLanes has to be part of the first test.

I considered rejecting whole spans by scanning their depths before the loop. That would read the row twice whenever a span is partly visible, which is probably common at silhouettes, while the per-block test gets most of the benefit from a load that is needed anyway. I also considered testing only against each lane's own 1/z. That is a little simpler, but it still pays for a division and the double bracket on blocks that one comparison can settle.

A fully visible block now pays for one extra comparison and two extra branches, less the depth load that StoreBlock no longer makes. I think that is a fair price, since hidden blocks save at least one division and usually two. The texel lookup moves into a helper, ReadTexels, so that the loop reads as its stages: coarse depth, certified depth, texel, store, leftovers. Its indices and its masking of lanes that are not drawn stay as they are.

A test should run the same spans through DrawModelSpanSse2 and DrawModelSpanPortable from the same starting buffers and compare the frame, the depths and the coverage bits exactly. The cases worth pinning are stored depths equal to W and equal to the greater end, blocks with hidden and visible lanes mixed, and a texel coordinate on a half in both a hidden and a visible lane. A span ending at the last column with a partial block matters too, as does one where LeftW exceeds RightW.

@@ -1,8 +1,11 @@
 // The 128-bit model filler: the portable filler's row walk, with each span's
 // pixels taken four at a time in SSE2 (which x86-64 always has and which
-// emscripten translates into WebAssembly's 128-bit vectors). Every value is
-// certified as the AVX2 filler certifies it; a pixel whose 1/z or texel
-// cannot be certified is drawn by the portable per-pixel rules.
+// emscripten translates into WebAssembly's 128-bit vectors). Depth comes
+// first: pixels behind the stored depths are dropped by the span's nearer
+// end, else by their own 1/z, and a block with none left takes no texels.
+// Every value is certified as the AVX2 filler certifies it; a pixel not
+// dropped whose 1/z or texel cannot be certified is drawn by the portable
+// per-pixel rules.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -61,6 +64,46 @@
   // them alone.
   Certain = _mm_or_ps(Certain, certified::RoundTies(Below, Above, Grain, Terms.Reach, W));
 }
+
+// The 1/z of a block's lanes, and the lanes where it is certified.
+struct BlockDepths {
+  __m128 W, Certain;
+};
+
+// The 1/z of a usable span, Wl + (Wr - Wl) S.
+struct DepthAxis {
+  float LeftW, RightW;
+  double Bound;
+  __m128d Left, Delta, BoundW;
+  __m128 Nearest;  // the greater of Wl and Wr
+
+  DepthAxis(const ModelSpan& Span, double Bound)
+      : LeftW(Span.LeftW),
+        RightW(Span.RightW),
+        Bound(Bound),
+        Left(_mm_set1_pd(Span.LeftW)),
+        Delta(_mm_set1_pd(static_cast<double>(Span.RightW) - Span.LeftW)),
+        BoundW(_mm_set1_pd(Bound)),
+        Nearest(_mm_set1_ps(std::max(Span.LeftW, Span.RightW))) {}
+
+  // Lanes that may be nearer than the depths Stored. No 1/z of the span
+  // exceeds its greater end, so the other lanes are hidden whatever theirs is.
+  __m128 MayPass(__m128 Stored) const { return _mm_cmplt_ps(Stored, Nearest); }
+
+  // 1/z at S, certified per lane by the float bracket of its double
+  // estimate; the tie rule is tried when a lane of Needed is left uncertain.
+  BlockDepths At(__m128 S, __m128 Needed) const {
+    const __m128d Low = _mm_add_pd(Left, _mm_mul_pd(Delta, _mm_cvtps_pd(S)));
+    const __m128d High = _mm_add_pd(Left, _mm_mul_pd(Delta, _mm_cvtps_pd(_mm_movehl_ps(S, S))));
+    const __m128 Below = certified::ToFloats(_mm_sub_pd(Low, BoundW), _mm_sub_pd(High, BoundW));
+    const __m128 Above = certified::ToFloats(_mm_add_pd(Low, BoundW), _mm_add_pd(High, BoundW));
+    BlockDepths Depths{Below, certified::SameFloats(Below, Above)};
+    if (_mm_movemask_ps(_mm_andnot_ps(Depths.Certain, Needed)) != 0) {
+      SettleTies(S, Below, Above, TieTerms(LeftW, RightW, Bound), Depths.W, Depths.Certain);
+    }
+    return Depths;
+  }
+};
 
 // Lanes 0..Count-1 set.
 inline __m128i FirstLanes(std::int32_t Count) {
@@ -80,17 +123,29 @@
   return certified::SelectLanes(_mm_cmpgt_epi32(NonNegative, Last), Last, NonNegative);
 }
 
+// The texels at (U, V) in the lanes Draw. The other lanes read the first
+// texel, which stays in the cache.
+inline __m128i ReadTexels(const ModelTexture& Texture, __m128i U, __m128i V, __m128i Draw) {
+  alignas(16) std::int32_t Index[Lanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(Index),
+                  ClampedIndices(_mm_and_si128(U, Draw), _mm_and_si128(V, Draw)));
+  return _mm_setr_epi32(static_cast<int>(Texture[Index[0]]), static_cast<int>(Texture[Index[1]]),
+                        static_cast<int>(Texture[Index[2]]), static_cast<int>(Texture[Index[3]]));
+}
+
 // Block of four pixels from column X of Row whose lanes Draw are drawn with
-// Texels and depths W. Lanes past the span read and write back the row's
-// next pixels unchanged (the row is this thread's own); a block that reaches
-// past the row is written lane by lane.
-inline void StoreBlock(std::int64_t Row, std::int64_t X, __m128i Draw, __m128i Texels, __m128 W) {
+// Texels and depths W; Stored holds the block's depths so far (LoadDepths).
+// Lanes past the span write back the row's next pixels unchanged (the row is
+// this thread's own); a block that reaches past the row is written lane by
+// lane.
+inline void StoreBlock(std::int64_t Row, std::int64_t X, __m128i Draw, __m128i Texels, __m128 W,
+                       __m128 Stored) {
   const std::int64_t P = Row * ScreenWidth + X;
   auto* Frame = reinterpret_cast<__m128i*>(&FrameBuffer[P]);
   float* Depth = &InvDepthBuffer[P];
   if (X + Lanes <= ScreenWidth) {
     _mm_storeu_si128(Frame, certified::SelectLanes(Draw, Texels, _mm_loadu_si128(Frame)));
-    _mm_storeu_ps(Depth, certified::SelectLanes(_mm_castsi128_ps(Draw), W, _mm_loadu_ps(Depth)));
+    _mm_storeu_ps(Depth, certified::SelectLanes(_mm_castsi128_ps(Draw), W, Stored));
     return;
   }
   alignas(16) Pixel Pixels[Lanes];
@@ -107,7 +162,8 @@
 
 // The four depths of a block from column X of Row on. Lanes past the span
 // read the row's next pixels (never drawn); lanes past the row are taken
-// as 0.
+// as 0. StoreBlock writes these values back where it draws nothing, so the
+// row must not change between the two.
 inline __m128 LoadDepths(std::int64_t Row, std::int64_t X) {
   const float* Depths = &InvDepthBuffer[Row * ScreenWidth + X];
   if (X + Lanes <= ScreenWidth) return _mm_loadu_ps(Depths);
@@ -127,52 +183,40 @@
   }
   const TexelAxis U(Span.LeftA, Span.DeltaA, Terms.ThresholdU);
   const TexelAxis V(Span.LeftB, Span.DeltaB, Terms.ThresholdV);
-  const __m128d LeftW = _mm_set1_pd(Span.LeftW);
-  const __m128d DeltaW = _mm_set1_pd(static_cast<double>(Span.RightW) - Span.LeftW);
-  const double Bound = Terms.Bound;
-  const __m128d BoundW = _mm_set1_pd(Bound);
+  const DepthAxis Depth(Span, Terms.Bound);
   const __m128 Width = _mm_set1_ps(static_cast<float>(Span.Width));
   const __m128i LaneNumbers = _mm_setr_epi32(0, 1, 2, 3);
   const auto Offset = static_cast<std::int32_t>(Span.First - Span.LeftX);
   for (std::int32_t i = 0; i < Count; i += Lanes) {
+    // The span's lanes that its nearer end does not already show hidden.
+    const std::int64_t X = Span.First + i;
+    const __m128 Stored = LoadDepths(Span.Row, X);
+    const __m128 Open = _mm_and_ps(_mm_castsi128_ps(FirstLanes(Count - i)), Depth.MayPass(Stored));
+    if (_mm_movemask_ps(Open) == 0) continue;
     // S = (X - Xl) / Width: one division of exact floats.
     const __m128i Column = _mm_add_epi32(_mm_set1_epi32(Offset + i), LaneNumbers);
     const __m128 S = _mm_div_ps(_mm_cvtepi32_ps(Column), Width);
-    // W, certified per lane by the float bracket of its double estimate.
-    const __m128d WLow = _mm_add_pd(LeftW, _mm_mul_pd(DeltaW, _mm_cvtps_pd(S)));
-    const __m128d WHigh = _mm_add_pd(LeftW, _mm_mul_pd(DeltaW, _mm_cvtps_pd(_mm_movehl_ps(S, S))));
-    const __m128 Below = certified::ToFloats(_mm_sub_pd(WLow, BoundW), _mm_sub_pd(WHigh, BoundW));
-    const __m128 Above = certified::ToFloats(_mm_add_pd(WLow, BoundW), _mm_add_pd(WHigh, BoundW));
-    __m128 Certain = certified::SameFloats(Below, Above);
-    __m128 W = Below;
-    if (_mm_movemask_ps(Certain) != 0xF) {
-      SettleTies(S, Below, Above, TieTerms(Span.LeftW, Span.RightW, Bound), W, Certain);
-    }
+    // Hidden where W is certified and not strictly nearer than the stored
+    // 1/z; a lane whose W is uncertain stays for the per-pixel rules.
+    const BlockDepths Depths = Depth.At(S, Open);
+    const __m128 W = Depths.W;
+    const __m128 Hidden = _mm_andnot_ps(_mm_cmplt_ps(Stored, W), Depths.Certain);
+    const __m128 Visible = _mm_andnot_ps(Hidden, Open);
+    if (_mm_movemask_ps(Visible) == 0) continue;
     // The texel, certified per lane.
+    __m128 Certain = Depths.Certain;
     const __m128 Reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), W);
     const __m128i Ur = U.Round(S, Reciprocal, Certain);
     const __m128i Vr = V.Round(S, Reciprocal, Certain);
-    const __m128i Valid = FirstLanes(Count - i);
-    const __m128i Fast = _mm_and_si128(Valid, _mm_castps_si128(Certain));
-    // Drawn where certified and strictly nearer than the stored 1/z.
-    const std::int64_t X = Span.First + i;
-    const __m128i Draw =
-        _mm_and_si128(Fast, _mm_castps_si128(_mm_cmplt_ps(LoadDepths(Span.Row, X), W)));
+    // Drawn where visible with both 1/z and texel certified.
+    const __m128i Draw = _mm_castps_si128(_mm_and_ps(Visible, Certain));
     const auto DrawnLanes = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(Draw)));
     if (DrawnLanes != 0) {
-      // Lanes not drawn read the first texel, which stays in the cache.
-      alignas(16) std::int32_t Index[Lanes];
-      _mm_store_si128(reinterpret_cast<__m128i*>(Index),
-                      ClampedIndices(_mm_and_si128(Ur, Draw), _mm_and_si128(Vr, Draw)));
-      const __m128i Texels =
-          _mm_setr_epi32(static_cast<int>(Texture[Index[0]]), static_cast<int>(Texture[Index[1]]),
-                         static_cast<int>(Texture[Index[2]]), static_cast<int>(Texture[Index[3]]));
-      StoreBlock(Span.Row, X, Draw, Texels, W);
+      StoreBlock(Span.Row, X, Draw, ReadTexels(Texture, Ur, Vr, Draw), W, Stored);
       if (Span.Covered) MarkEight(*Span.Covered, X, DrawnLanes);
     }
-    // The lanes left uncertified, one by one.
-    const auto Left = static_cast<std::uint32_t>(
-        _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(Fast, Valid))));
+    // The lanes left uncertified and not known to be hidden, one by one.
+    const auto Left = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_andnot_ps(Certain, Visible)));
     for (std::uint32_t Rest = Left; Rest != 0; Rest &= Rest - 1) {
       DrawModelPixel(Span, Span.First + i + std::countr_zero(Rest), Texture);
     }
